The swapped-folder test in the WorkspaceOutside suite can pass without the folder ever being swapped, because nothing notices when a command does not reach the step a case names. Such a case should fail and say which step was missed, so that a pass really covers the swap.

swap_sub_at installs a before_step hook that waits for a step whose relative path equals `at`, then renames `sub` aside and puts a link to the outside folder in its place. The hook records in `done` that it has run, but that flag lives only in the lambda's capture and the function returns void. The loop therefore compares the reply and the outside tree without knowing whether the swap took place. A misspelt step, or a command that stops announcing that step, leaves an ordinary workspace, and the case then tests an ordinary command.

Whether this goes unnoticed depends on the case. Take `swap_at` equal to "sub/b.txt" with a read of that file whose expected reply is "b". If the step is never announced, `sub` stays where it is, the read still gives "b", the outside tree equals `before`, and an empty `written_aside` checks nothing, so the case passes today. With the new check the flag is still false and the case fails, naming "sub/b.txt". When the step is reached, the flag is true and the case passes as before. A case that lists files in `written_aside` already notices a missed swap, since its text would be missing from the moved folder.

I return the existing flag from swap_sub_at instead of testing for the link at `sub` after the command. The flag says directly that the hook did its work, whereas the state of the path afterwards also depends on what the command did to it. The caller receives it as a pointer to const, so only the hook can set it, and `[[nodiscard]]` keeps a later caller from dropping it. I also set the flag after the link is created, so that true means the whole swap is finished and not merely begun.

The check belongs in the loop, right after the command runs, so that it applies to each case with its own trace. It relies on the hook being called just before a command opens a folder or file, which is how SessionCore describes before_step. The reads that expect the file's own text are the ones to confirm when the suite runs, because their replies alone do not prove that the step was reached. The existing comparisons stay as they are.

@@ -38,15 +38,17 @@
   fs::path aside() const { return fx.dir.path() / "moved-aside"; }
 
   // At the step named `at`, the workspace's `sub` is moved aside and a link
-  // to the outside folder put in its place.
-  void swap_sub_at(std::string at) {
+  // to the outside folder put in its place. The flag returned turns true once
+  // the link is there; a command that never comes to the step leaves it false.
+  [[nodiscard]] std::shared_ptr<const bool> swap_sub_at(std::string at) {
     auto done = std::make_shared<bool>(false);
     fx.core.before_step = [this, at = std::move(at), done](const std::string& relative) {
       if (relative != at || *done) return;
-      *done = true;
       fs::rename(ws() / "sub", aside());
       fs::create_directory_symlink(outside(), ws() / "sub");
+      *done = true;
     };
+    return done;
   }
 };
 
@@ -98,8 +100,11 @@
     put(ws() / "sub" / "b.txt", "b");
     put(ws() / "sub" / "deep" / "c.txt", "c");
     const auto before = tree_of(outside());
-    swap_sub_at(c.swap_at);
+    const auto swap_done = swap_sub_at(c.swap_at);
     EXPECT_EQ(c.command(fx.core), c.reply);
+    // Without the swap the command ran over an ordinary folder, and its reply
+    // says nothing about a swapped one.
+    EXPECT_TRUE(*swap_done) << "the command never came to the step " << c.swap_at;
     EXPECT_EQ(tree_of(outside()), before);
     for (const auto& [path, text] : c.written_aside) EXPECT_EQ(slurp(aside() / path), text) << path;
     fx.core.before_step = {};
